The press-to-screen benchmark reports one latency per press, from the datagram leaving to the answering row being painted in the game master's window. When that number grows, nothing in the output says whether the time went into reading the datagram, into the engine taking the press, or into painting the row.

Please add a `--stages` argument that also prints the p50 and p99 of those three parts for each buzzer count, with and without the audience window, and how many rounds they cover. It should combine with the round count in either order. Without it, the output should stay as it is.

The benchmark takes `t0` immediately before it sends the press, and `PaintWatch` records `paintedAt` when the answering row is painted. The only value kept for the game master's window is `watch.paintedAt - t0`, which goes into `latencies` and comes out as `r.p50` and `r.p99`. Everything between those two moments is one opaque span.

That span crosses three pieces of the program that someone would tune separately. The link service reads the datagram, the engine decides who answers, and the game screen paints the row. If the p99 at 100 buzzers is worse than at 8, the cause could be keep-alive traffic delaying the read, work in the engine, or a costly repaint, and the present figures fit all three equally well.

The program already exposes the two moments in between, so no header needs to change. `BuzzerCommunicationService::pressArrived` carries the buzzer and the time its datagram was read, expressed in `Clock::monotonicMicros`. `GameProvider::changed` is emitted when the engine's state changes, and `activeBuzzer` is a public field. The first `changed` at which `activeBuzzer` is the pressing team is therefore the moment when the engine has taken the press and announces it.

I use the `arrivalMicros` argument rather than the time at which my slot runs. The signal is queued, so its delivery comes later than the read, and timing the delivery would charge event loop waiting to the wrong stage. Because the origin of `monotonicMicros` has no meaning, the send moment has to come from the same clock. `RealApp` has a public `clock` member, which is the one the link is built with, so `StageWatch` gets a reference to that.

The painted moment is still the one `PaintWatch` records, on `steady_clock`. I don't want a second event filter, so `finish` receives the latency that is already computed in milliseconds and subtracts the time until the press was taken. `begin` runs just before `t0` is read, so the two starting points lie only a clock call apart, and `monotonicMicros` counts whole microseconds anyway. Calling `begin` before `t0` rather than after it also keeps the extra clock call out of the existing latency.

Take a round where `begin` reads 5,000,000 µs, the link reads the datagram at 5,000,300, the engine announces the team at 5,000,700, and the row is painted 4.2 ms after `t0`. The present lines store 4.2 and nothing else. The new lines still store 4.2 in `latencies`, and in addition 0.3 ms in `read`, 0.4 ms in `take` and 3.5 ms in `paint`. Within one round the three parts add up to the latency by construction.

The same does not hold for percentiles. The round with the slowest read need not be the one with the slowest paint, so the three p99 values may add up to more or less than the p99 of the whole press. I say so in the comment at the top, because otherwise a reader will try the sum and suspect a bug.

An alternative is to put the new figures into the existing table as further columns, printed on every run. That would make a wide table wider still and change its rows for anyone who reads them by position. An option with a separate line under each row leaves the default output alone. It also means that `StageWatch` is only constructed on request. I hold it in a `std::optional`, so an ordinary run has no additional connections to the link or the engine and measures exactly the work it measures today.

The argument handling has to change for this. Today `argv[1]` goes straight to `std::atoi`, so `--stages 500` would convert the option text to 0, raise it to the minimum of 200 and ignore the 500. The new loop recognises `--stages` in any position and treats the first other argument as the round count, still with the minimum of 200. A plain `500` gives 500 rounds as before, no argument gives 300, and further arguments after the round count are still ignored.

Some rounds need care. When the row is not painted within the limit, the loop counts the round as missing and continues, so `finish` is not reached and the stages skip that round just as `latencies` does. If a round is painted but one of the two signals was not noticed, `finish` returns without storing anything, so the three vectors always have the same length. I don't add the signals to the wait condition, because that could turn a painted round into a missing one. Printing the number of rounds covered makes such gaps visible instead.

Both slots keep only the first matching moment. The engine may emit `changed` several times while the team is answering, for example when a countdown moves, and a later emission must not overwrite `_takenAt`. `begin` clears both moments for each press. Comparing with `_team` also ignores announcements made while nobody or another team is answering. The connections use the watch as their context object, and it is declared after the app it observes, so it is destroyed first and takes its connections with it.

There is no fixed timing to assert here, but some relations can be checked on a run. The number of rounds on the stages line should equal the rounds asked for minus `missing`, as long as both signals arrive before the paint, which they probably do because the screen repaints in response to `changed`. `--stages 500` and `500 --stages` should both run 500 rounds, and a run without the option should print no stages line at all. The audience window's picture is deliberately not split, since its own columns already give its total.

@@ -3,7 +3,12 @@
 // window (offscreen platform), with 8, 32 and 100 buzzers sending keep-alives meanwhile;
 // once with the game master's window alone and once with the audience window open beside it
 // (1920 × 1080), which must not slow the game master's.
+//
+// Arguments: [rounds] [--stages]. With --stages a line below each row splits the game
+// master's latency into reading the datagram, the game taking the press and painting the
+// row. Each stage has its own percentiles, so these need not add up to the row's.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -53,13 +58,62 @@
     }
 };
 
+// Splits each press into its stages: the link reads the datagram, the game takes the press,
+// the row is painted. A round in which a stage went unnoticed is left out.
+class StageWatch : public QObject {
+public:
+    std::vector<double> read, take, paint; // ms, one entry per round
+
+    StageWatch(const Clock& clock, const BuzzerCommunicationService& link, const GameProvider& game) : _clock(clock) {
+        connect(&link, &BuzzerCommunicationService::pressArrived, this,
+                [this](const BuzzerPtr& buzzer, qint64 arrivalMicros) {
+                    if (buzzer.get() == _team && !_readAt)
+                        _readAt = arrivalMicros;
+                });
+        connect(&game, &GameProvider::changed, this, [this, &game] {
+            if (_team && game.activeBuzzer.get() == _team && !_takenAt)
+                _takenAt = _clock.monotonicMicros();
+        });
+    }
+
+    // Call right before the press of `team` is sent.
+    void begin(Buzzer* team) {
+        _team = team;
+        _readAt.reset();
+        _takenAt.reset();
+        _sentAt = _clock.monotonicMicros();
+    }
+    // The row was painted `paintedMs` after the press was sent.
+    void finish(double paintedMs) {
+        if (!_readAt || !_takenAt)
+            return;
+        const double readMs = (*_readAt - _sentAt) / 1000.0;
+        const double takenMs = (*_takenAt - _sentAt) / 1000.0;
+        read.push_back(readMs);
+        take.push_back(takenMs - readMs);
+        paint.push_back(paintedMs - takenMs);
+    }
+
+private:
+    const Clock& _clock;
+    Buzzer* _team = nullptr;
+    qint64 _sentAt = 0;
+    std::optional<qint64> _readAt, _takenAt;
+};
+
+struct Stage {
+    double p50 = 0, p99 = 0;
+};
+
 struct Result {
     double p50 = 0, p99 = 0;
     double roomP50 = 0, roomP99 = 0; // press to the audience window's picture
     int missing = 0;
-};
-
-Result measure(int buzzerCount, int rounds, bool audience) {
+    Stage read, take, paint; // with --stages
+    int stagedRounds = 0;
+};
+
+Result measure(int buzzerCount, int rounds, bool audience, bool stages) {
     bench::RealApp real([](AppConfig& c) { // the program believes it is on the buzzer Wi-Fi
         c.wifiSsid = c.buzzerNetwork;
         c.wifiIp = QStringLiteral("127.0.0.1");
@@ -89,6 +143,9 @@
     PaintWatch watch;
     watch.room = audience ? &app.audience() : nullptr;
     qApp->installEventFilter(&watch);
+    std::optional<StageWatch> stageWatch;
+    if (stages)
+        stageWatch.emplace(real.clock, link, game);
     std::vector<double> latencies;
     std::vector<double> roomLatencies;
     Result r;
@@ -110,19 +167,33 @@
         watch.team = link.buzzers[presser].get();
         watch.painted = false;
         watch.roomPainted = false;
+        if (stageWatch)
+            stageWatch->begin(watch.team);
         const auto t0 = SteadyClock::now();
         buzzers.send(presser, 101);
         if (!bench::spinUntil([&] { return watch.painted && (!audience || watch.roomPainted); }, 1000)) {
             ++r.missing;
             continue;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(watch.paintedAt - t0).count());
+        const double paintedMs = std::chrono::duration<double, std::milli>(watch.paintedAt - t0).count();
+        latencies.push_back(paintedMs);
+        if (stageWatch)
+            stageWatch->finish(paintedMs);
         if (audience)
             roomLatencies.push_back(std::chrono::duration<double, std::milli>(watch.roomPaintedAt - t0).count());
     }
     qApp->removeEventFilter(&watch);
     r.p50 = bench::percentile(latencies, 0.50);
     r.p99 = bench::percentile(latencies, 0.99);
+    if (stageWatch) {
+        const auto stage = [](std::vector<double>& ms) {
+            return Stage{bench::percentile(ms, 0.50), bench::percentile(ms, 0.99)};
+        };
+        r.read = stage(stageWatch->read);
+        r.take = stage(stageWatch->take);
+        r.paint = stage(stageWatch->paint);
+        r.stagedRounds = static_cast<int>(stageWatch->read.size());
+    }
     if (audience) {
         r.roomP50 = bench::percentile(roomLatencies, 0.50);
         r.roomP99 = bench::percentile(roomLatencies, 0.99);
@@ -138,16 +209,29 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
     theme::apply(app);
-    const int rounds = argc >= 2 ? std::max(200, std::atoi(argv[1])) : 300;
+    int rounds = 300;
+    bool roundsGiven = false;
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stages") == 0) {
+            stages = true;
+        } else if (!roundsGiven) {
+            rounds = std::max(200, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     std::printf("%7s %9s %7s %9s %9s %8s %12s %12s\n", "buzzers", "audience", "rounds", "p50_ms", "p99_ms", "missing",
                 "room_p50_ms", "room_p99_ms");
     Result alone, withAudience;
     for (int count : {8, 32, 100}) {
         for (bool audience : {false, true}) {
-            const Result r = measure(count, rounds, audience);
+            const Result r = measure(count, rounds, audience, stages);
             (audience ? withAudience : alone) = r;
             std::printf("%7d %9s %7d %9.3f %9.3f %8d %12.3f %12.3f\n", count, audience ? "open" : "-", rounds, r.p50,
                         r.p99, r.missing, r.roomP50, r.roomP99);
+            if (stages)
+                std::printf("%17s p50/p99_ms: read %.3f/%.3f  take %.3f/%.3f  paint %.3f/%.3f  (%d rounds)\n", "stages",
+                            r.read.p50, r.read.p99, r.take.p50, r.take.p99, r.paint.p50, r.paint.p99, r.stagedRounds);
             std::fflush(stdout);
         }
     }
